The tests that check whether two runs are the same are hard to act on and narrow. When two event streams or two dumps differ, the failure prints both in full, and finding where they part is left to the reader. A seeded script is repeated for a single script, with no pause, host request or other window size. A failed comparison should say where the runs part. Repeatability should also be checked for those cases, for chosen random values and for the second monkey seed. A run given the design's own size as its window should match one given no window at all.

The whole-run comparisons rest on `stream()`, which joins every event into one string, and on `EXPECT_EQ` over two such strings. That decides correctly whether two runs are equal, but it says little when they are not. GoogleTest prints both strings in full. For a monkey run of 150 that is a lot of JSON, and most of it agrees.

The dump comparison in `ASeedMakesRunsRepeat` has the same weakness in a worse form. Each dump is one JSON value holding the node tree, so a mismatch prints two whole trees. A single changed number somewhere inside them has to be found by eye.

The coverage is also thin. The seeded test repeats one script, made of waits, a tap and a drag, with seed 11. A pause and resume, a request to the host and a window of another shape are all places where a stray clock reading or an unseeded value could enter, and that test touches none of them. It also checks the exit status of the first run only, so a second run that fails shows up merely as a different stream.

I start with the events. I split the work of `stream()` so that a new `eventLines()` gives one string per event, with the run's directory already replaced by "RUN". `stream()` then joins those lines and yields the same text as before, because an event's JSON holds no raw newline that the directory could straddle. The checks that print `stream()` as extra output therefore need no change.

On top of that I add `sameEvents()`, which returns a `::testing::AssertionResult`. It walks both lists until the first unequal pair or the end of the shorter list. On failure it names the index, shows up to three events that both runs share just before it, and then shows one event from each side. I stop at the first difference because once two runs part, most of what follows tends to differ as a consequence.

Take two runs whose events agree at indexes 0 and 1 and whose third events have frame 2 and frame 3. Under the present comparison the output holds all three events of both runs. Under `sameEvents()` it says the runs part at `events[2]`, lists the two shared events, and then gives the two different ones. The index is zero-based, so it can be used directly on the `events` vector of a `harness::Run`.

One edge case is a stream that is a prefix of the other. The loop then stops at the end of the shorter list with no unequal pair found. Success therefore requires the index to equal both sizes, and the side that ran out is shown as "(ended)". Two empty runs count as equal, just as two empty strings do today. The monkey test guards against that with its check for more than 10 events, which stays.

For dumps I add `sameDump()`. It keeps the same `==` as the current check, so it is exactly as strict. Only when that fails does it call `json::diff`, which the JSON library already provides, and print at most five of the steps. If `Body_No` is 1 in one dump and 5 in the other, the present check prints both dumps whole. The new one reports one difference, with the path `/globals/Body_No` and the value 5.

I considered leaving `EXPECT_EQ` in place and streaming a hint after it, but the two full values would still be printed first. A custom assertion result is the framework's own way to replace that text, and it also reads well in the negative. The monkey test expects two seeds to give different runs, and `EXPECT_FALSE(sameEvents(a, other))` then reports how many events matched if they turn out equal.

Because these helpers now contain logic of their own, I want a test for them that does not launch the binary. A `harness::Run` is a plain struct, so I can fill in its directory and events by hand. The test pins four things: that different directories alone do not count, that the right index and the preceding event are shown, that an early end is reported, and that a dump difference carries its path. Without it, a mistake in the loop bound could make some comparisons pass unnoticed.

`ASeedMakesRunsRepeat` becomes a table. The existing script stays as it is, and beside it come a pause with a tap while paused, a press of the back key after three seconds, and a tap in a 600x1024 window. They use the commands and options this suite already drives elsewhere, and seed 11 is appended to each. Both exit statuses are asserted before anything is compared, because a dump from a failed run would only add confusing output.

The random-value test gets a second run of each case with the same script and seed, compared in events and in the dump. The queue checks it already makes look at a few fields of one node. The comparison covers everything else that the chosen values could lead to. The monkey test likewise repeats seed 6. Today that seed serves only as the one that must differ from seed 5, and a run that was simply unstable would satisfy that check too.

There is one further whole-run comparison worth having. The default window and the design are both 768 by 1024, so giving `--window 768x1024` should change nothing at all. I check that with a seed, a tap and a dump. Comparing the whole run is stronger than comparing sizes alone, because it would also catch an option path that skips some step of the set-up.

The cost is more launches of the binary: six more for the seeded table, three for the random values, two for the window comparison and one for the monkey. I accept that, since the scripts are short and wait four seconds of game time at most, apart from the drag script that is already there. No existing expectation is loosened: each former equality is still an equality over the same content.

@@ -1,6 +1,7 @@
 // The headless runner's contract, driven through the built binary: script
 // and option errors, the events and the dump of a plain launch, the options
-// that shape a run, shots, pause and resume, and repeatable monkey runs.
+// that shape a run, shots, pause and resume, and runs that repeat: seeded
+// scripts, chosen random values and the monkey.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,17 +26,85 @@
     return false;
 }
 
-// The events, for comparing whole runs; the run's own directory (which the
-// share button's log line names) reads the same in every run.
+// The events as text, one JSON object each, in the order recorded; the run's own directory (which
+// the share button's log line names) reads the same in every run.
+std::vector<std::string> eventLines(const harness::Run& r) {
+    std::vector<std::string> lines;
+    for (const auto& e : r.events) {
+        std::string line = e.dump();
+        // Searches from the start again after each replacement until no match is left. This ends
+        // because "RUN" does not contain the directory; an empty r.dir would match forever.
+        for (std::size_t at; (at = line.find(r.dir)) != std::string::npos;)
+            line.replace(at, r.dir.size(), "RUN");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// All the events in one text, for the output of a failed check.
 std::string stream(const harness::Run& r) {
-    // One JSON object per line in the order recorded, so two equal strings mean the same events,
-    // with the same values, in the same order.
     std::string out;
-    for (const auto& e : r.events) out += e.dump() + "\n";
-    // Searches from the start again after each replacement until no match is left. This ends
-    // because "RUN" does not contain the directory; an empty r.dir would match forever.
-    for (std::size_t at; (at = out.find(r.dir)) != std::string::npos;) out.replace(at, r.dir.size(), "RUN");
+    for (const auto& line : eventLines(r)) out += line + "\n";
     return out;
+}
+
+// Whether two runs recorded the same events, with the same values, in the same order. A failure
+// shows where they part and the events that led there, not the whole of both runs.
+::testing::AssertionResult sameEvents(const harness::Run& a, const harness::Run& b) {
+    const auto first = eventLines(a);
+    const auto second = eventLines(b);
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // Both must be used up: a run that stops early is not the same run.
+    if (at == first.size() && at == second.size())
+        return ::testing::AssertionSuccess() << "the same " << at << " events";
+    auto result = ::testing::AssertionFailure();
+    result << "the runs part at events[" << at << "]";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) result << "\n  both:   " << first[i];
+    result << "\n  first:  " << (at < first.size() ? first[at] : "(ended)");
+    result << "\n  second: " << (at < second.size() ? second[at] : "(ended)");
+    return result;
+}
+
+// Whether two dumps are equal. A failure lists the first few differences, each as the JSON Patch
+// step that leads from the first dump to the second.
+::testing::AssertionResult sameDump(const json& a, const json& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const json steps = json::diff(a, b);
+    auto result = ::testing::AssertionFailure();
+    result << "differences: " << steps.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(steps.size(), 5); ++i)
+        result << "\n  " << steps[i].dump();
+    return result;
+}
+
+TEST(RunnerComparison, AFailureSaysWhereTheRunsPart) {
+    // Two runs made by hand, alike but for their directories.
+    harness::Run a, b;
+    a.dir = "/runs/a";
+    b.dir = "/runs/b";
+    for (harness::Run* r : {&a, &b})
+        r->events = {json({{"f", 0}, {"type", "flush"}}),
+                     json({{"f", 1}, {"type", "log"}, {"text", "saved " + r->dir + "/share.png"}}),
+                     json({{"f", 2}, {"type", "flush"}})};
+    EXPECT_TRUE(sameEvents(a, b));
+
+    b.events[2]["f"] = 3;
+    const auto changed = sameEvents(a, b);
+    EXPECT_FALSE(changed);
+    const std::string why = changed.message();
+    EXPECT_NE(why.find("events[2]"), std::string::npos) << why;
+    EXPECT_NE(why.find("saved RUN/share.png"), std::string::npos) << why;
+    b.events.pop_back();
+    const std::string ended = sameEvents(a, b).message();
+    EXPECT_NE(ended.find("second: (ended)"), std::string::npos) << ended;
+
+    const json before = {{"frame", 2}, {"globals", {{"Body_No", 1}}}};
+    json after = before;
+    EXPECT_TRUE(sameDump(before, after));
+    after["globals"]["Body_No"] = 5;
+    const std::string where = sameDump(before, after).message();
+    EXPECT_NE(where.find("/globals/Body_No"), std::string::npos) << where;
 }
 
 TEST(RunnerErrors, ABadLineStopsTheRunBeforeAnythingRuns) {
@@ -245,6 +314,17 @@
     EXPECT_EQ(d["window"], json({768, 1024}));
 }
 
+TEST(RunnerOptions, TheDesignsOwnSizeIsTheDefaultWindow) {
+    // Asking for the size that a run has anyway must change nothing in the whole run.
+    const std::string script = "frames 2\ntap 384 300\nframes 10\ndump d.json\n";
+    const auto plain = harness::run(script, {"--seed", "11"});
+    const auto asked = harness::run(script, {"--seed", "11", "--window", "768x1024"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_EQ(asked.status, 0) << asked.output;
+    EXPECT_TRUE(sameEvents(plain, asked));
+    EXPECT_TRUE(sameDump(plain.dump("d.json"), asked.dump("d.json")));
+}
+
 TEST(RunnerOptions, DefaultsArePresetTypedAndKept) {
     // The type follows from how the value is written: 3 and -2 become integers, 0.5 a
     // floating-point number.
@@ -326,15 +406,32 @@
 }
 
 TEST(RunnerOptions, ASeedMakesRunsRepeat) {
-    // Waits, a tap and a drag take the run through both timed and touch-driven code before the
-    // dump.
-    const std::string script = "wait 3\ntap 384 300\nwait 1\ndrag 100 100 600 900 5\nwait 2\ndump r.json\n";
-    const auto a = harness::run(script, {"--seed", "11"});
-    const auto b = harness::run(script, {"--seed", "11"});
-    ASSERT_EQ(a.status, 0) << a.output;
-    EXPECT_EQ(stream(a), stream(b));
-    // The dump covers state that no event reports, such as the node tree.
-    EXPECT_EQ(a.dump("r.json"), b.dump("r.json"));
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> args;  // beside the seed
+    };
+    // Each takes the run through other code before the dump: timed and touch-driven, stopped and
+    // restarted, asking the host, and converting touches for a window of another shape.
+    const Case cases[] = {
+        {"touches", "wait 3\ntap 384 300\nwait 1\ndrag 100 100 600 900 5\nwait 2\ndump r.json\n", {}},
+        {"pause", "frames 1\npause\nwait 1\ntap 100 100\nresume\nwait 1\ndump r.json\n", {}},
+        {"host request", "wait 3\nback\nframes 2\ndump r.json\n", {}},
+        {"window", "frames 1\ntap 593.7 537.93\nwait 1\ndump r.json\n", {"--window", "600x1024"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.args;
+        args.push_back("--seed");
+        args.push_back("11");
+        const auto a = harness::run(c.script, args);
+        const auto b = harness::run(c.script, args);
+        ASSERT_EQ(a.status, 0) << a.output;
+        ASSERT_EQ(b.status, 0) << b.output;
+        EXPECT_TRUE(sameEvents(a, b));
+        // The dump covers state that no event reports, such as the node tree.
+        EXPECT_TRUE(sameDump(a.dump("r.json"), b.dump("r.json")));
+    }
 }
 
 TEST(RunnerInput, TouchesReachTheGameAtTheirWorldPoint) {
@@ -429,6 +526,11 @@
         EXPECT_EQ(sk["current"], c.first[0]);
         EXPECT_EQ(sk["queue"][0], c.first[1]);
         EXPECT_EQ(sk["queue"][1], c.first[2]);
+        // With the same values and the same seed, all the rest of the run repeats as well.
+        const auto again = harness::run(c.script, {"--start", "MainScreen", "--seed", "9"});
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_TRUE(sameEvents(r, again));
+        EXPECT_TRUE(sameDump(d, again.dump("r.json")));
     }
 }
 
@@ -459,16 +561,21 @@
     const auto b = harness::run("wait 2\n", args);
     // A run with another seed is the counterpart: without it, equal streams could also come from a
     // monkey that ignores its seed.
-    const auto other = harness::run("wait 2\n", {"--monkey", "150", "--seed", "6"});
+    const std::vector<std::string> otherArgs = {"--monkey", "150", "--seed", "6"};
+    const auto other = harness::run("wait 2\n", otherArgs);
+    // It is repeated too, so that it differs because of its seed and not because it is unstable.
+    const auto otherAgain = harness::run("wait 2\n", otherArgs);
     ASSERT_EQ(a.status, 0) << a.output;
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(otherAgain.status, 0);
     // Makes sure that the comparison below is not between two nearly empty streams.
     EXPECT_GT(a.events.size(), 10u);
-    EXPECT_EQ(stream(a), stream(b));
-    // stream() has replaced the run's directory, so a difference here comes from the events and
+    EXPECT_TRUE(sameEvents(a, b));
+    EXPECT_TRUE(sameEvents(other, otherAgain));
+    // sameEvents() leaves the run's directory out, so a difference here comes from the events and
     // not from the path.
-    EXPECT_NE(stream(a), stream(other));
+    EXPECT_FALSE(sameEvents(a, other));
 }
 
 }  // namespace
